Failures in the store benchmarks are handled badly. If the scratch folder cannot be made, for example because TMPDIR names a missing disk, the append benchmarks go on with paths directly under `/`. The bare catalogue read ignores files it cannot open or read and reports a time that is too short, and it does not survive a folder it cannot list. The other loops keep running after a call has failed.

A benchmark that cannot do its work should stop at the first failed iteration and be reported as an error, so that no figure or floor rests on work that was not done. Successful runs should measure what they measure today.

These benchmarks are only useful in pairs: a store operation is compared with a bare floor on the same disk. A wrong floor is therefore as harmful as a wrong store figure, and it is harder to notice. I looked at what each loop does when a call fails, and there are three separate weaknesses: a missing scratch folder, a floor that ignores errors, and loops that continue after a failure.

The first concerns `Scratch`. Its `path()` is empty when the folder could not be made, and the append benchmarks never test for that. With TMPDIR set to `/mnt/missing`, `dir.path() + "/log"` becomes `/log` and `dir.path() + "/store"` becomes `/store`. An ordinary user probably gets a failed `open` and then "write failed". Root gets a real file in `/`, which `Scratch` does not remove, and a measurement of a disk that nobody asked about.

For the two bare append benchmarks I test `dir.path().empty()` before anything is opened and skip with "no scratch folder". For the two store benchmarks the test goes in front of `store.Init()` in the existing condition, so short-circuit evaluation keeps `Init` from running on `/store`. The message there stays "store setup failed", because a missing folder is one more way for the setup to fail. The `Store` object is still constructed with that path. The constructor probably touches no files, since creating the layout is documented as the work of `Init`.

The second weakness is in `BM_BareReadCatalogue10k`. If `opendir` returns null, the null pointer goes straight to `readdir`, which is undefined behaviour and most likely a crash. If `open` returns -1, the following `read` also returns -1, the inner loop ends at once and the file adds nothing to `bytes`. Nothing is reported. In the extreme case where every `open` fails, `bytes` stays 0 and the benchmark publishes the cost of listing a folder as the cost of reading 10,000 records.

The new loop skips with "opendir failed" when there is no directory stream. Otherwise it counts each file that was opened and read to its end, and leaves the directory walk at the first `open` or `read` that fails. After `closedir` it compares the count with `kRecords`. If the first `open` fails, `records` is 0, the comparison `0 < 10000` holds, and the result is "read failed" instead of a time. If all files are read, `records` is 10000 and the iteration counts as before.

I prefer the count to a plain failure flag because it also covers a listing that ends early: `readdir` returns null both at the end and on an error. I use `<` rather than `!=` so that an unexpected extra file in the folder does not turn a complete read into an error. The fixture presumably writes exactly `kRecords` files there, so on a healthy run the two comparisons agree.

The third weakness is the missing `break`. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations are still executed. In `BM_AppendOneArtifact` this is worse than wasted time. The events are prepared 256 at a time as one hash chain, so once an append fails, the next event names a parent that is not in the log, and the store rejects it with `ErrParentHashMismatch`. When the prepared events run out, the loop calls `PauseTiming` on a state that is already skipped. As far as I know the library does not allow that, and its checked builds assert against it.

Take a failure on the tenth append. Today the other 246 prepared events are still handed to the store, and then the loop reaches `PauseTiming`. With a `break` after `SkipWithError`, the tenth append is the last one. The same `break` belongs in the bare append, in the source path lookup and in the `Init` benchmark, where the loops also carry on after reporting the error. The order matters: the library accepts an early exit from the loop only after the state has been skipped.

The two 64-thread benchmarks need more care. They record a failure in `failed` but look at it only after the whole timing loop, and each thread carries on with its remaining writes or appends. To stop at the iteration that failed, the flag has to be read inside the loop, and that is only meaningful after all threads have been joined. At present the join happens when the `threads` vector is destroyed at the end of the loop body, which is too late for a check in the same body.

Calling `threads.clear()` in both places would also work, but it would repeat a subtle ordering twice. The two bodies already share their thread handling, so I put it in one small template, `RunParallel`. It starts `kParallel` threads, gives each its index, joins them by closing an inner scope, and returns whether every call returned true. The thread bodies then return false at their first failed call, and the caller skips and breaks.

This leaves the timed work the same. Thread creation, the work and the join were inside the timed region and still are, and the preparation of events in `BM_AppendParallel64` stays between `PauseTiming` and `ResumeTiming`. The only extra cost is reading one atomic flag per iteration, which is negligible beside 64 threads with 8 flushed lines each. Item counts are still computed from `state.iterations()`, `kParallel` and `kPerThread`.

Opening the logs needs its own check. `BM_BareAppendFsync` now skips with "open failed" when `fd` is negative. The parallel version opens 64 files, and a low descriptor limit can make some of those calls fail. Today the threads holding -1 fail every write and the rest do useless work until the end. I note whether every `open` succeeded, and if not I close what is there and skip before any thread starts. Calling `close` on -1 only returns an error, so the cleanup loop needs no special case.

A run that breaks out of the bare append loop must still release its descriptors. Because I use `break` and not `return` inside the loops, the existing `close` calls after them are still reached. For the same reason `closedir` comes before the comparison in the catalogue read, so a failed read does not leak the directory stream.

There is no unit test around these benchmarks, so the checks are manual. With TMPDIR set to a missing folder, the bare append benchmarks should report "no scratch folder", the store append benchmarks "store setup failed", and no `/log` or `/store` should appear. With a descriptor limit below 64, `BM_BareAppendFsyncParallel64` should report "open failed". A normal run should show no errors, with figures comparable to those from before the change.

@@ -86,11 +86,20 @@
 void BM_BareAppendFsync(benchmark::State& state) {
   Scratch dir;
   const std::string line = SampleLine();
+  if (dir.path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   int fd = ::open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   ::close(fd);
@@ -102,7 +111,7 @@
   Scratch dir;
   Store store(dir.path() + "/store");
   const std::string id = torvelin::tcf::NewID();
-  if (store.Init() || store.WriteArtifact(Record(id))) {
+  if (dir.path().empty() || store.Init() || store.WriteArtifact(Record(id))) {
     state.SkipWithError("store setup failed");
     return;
   }
@@ -119,6 +128,7 @@
     }
     if (store.AppendEvent(kKindMemory, std::move(ready[next++]))) {
       state.SkipWithError("append failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -127,32 +137,59 @@
 
 constexpr int kParallel = 64;
 constexpr int kPerThread = 8;
+
+// Runs work(t) for every t below kParallel, each on its own thread, and waits for them all:
+// whether every call returned true.
+template <class Work>
+bool RunParallel(const Work& work) {
+  std::atomic<bool> ok{true};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kParallel; ++t) {
+      threads.emplace_back([&, t] {
+        if (!work(t)) ok = false;
+      });
+    }
+  }  // joins the threads, so that ok is final
+  return ok;
+}
 
 // 64 threads, each appending kPerThread lines to its own file with an fsync after each.
 void BM_BareAppendFsyncParallel64(benchmark::State& state) {
   Scratch dir;
   const std::string line = SampleLine();
+  if (dir.path().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   std::vector<int> fds;
+  bool opened = true;
   for (int t = 0; t < kParallel; ++t) {
     fds.push_back(::open((dir.path() + "/log" + std::to_string(t)).c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  }
-  std::atomic<bool> failed{false};
-  for (auto _ : state) {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kParallel; ++t) {
-      threads.emplace_back([&, fd = fds[t]] {
-        for (int i = 0; i < kPerThread; ++i) {
-          if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-              ::fsync(fd) != 0) {
-            failed = true;
-          }
+    opened = opened && fds.back() >= 0;
+  }
+  if (!opened) {
+    for (int fd : fds) ::close(fd);
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool written = RunParallel([&](int t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (::write(fds[t], line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+            ::fsync(fds[t]) != 0) {
+          return false;
         }
-      });
+      }
+      return true;
+    });
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   for (int fd : fds) ::close(fd);
-  if (failed) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations() * kParallel * kPerThread);
 }
 BENCHMARK(BM_BareAppendFsyncParallel64)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -161,7 +198,7 @@
 void BM_AppendParallel64(benchmark::State& state) {
   Scratch dir;
   Store store(dir.path() + "/store");
-  if (store.Init()) {
+  if (dir.path().empty() || store.Init()) {
     state.SkipWithError("store setup failed");
     return;
   }
@@ -174,7 +211,6 @@
       return;
     }
   }
-  std::atomic<bool> failed{false};
   std::vector<std::vector<Event>> ready(kParallel);
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,16 +218,17 @@
       ready[t] = NextEvents(ids[t], heads[t], kPerThread, seqs[t]);
     }
     state.ResumeTiming();
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kParallel; ++t) {
-      threads.emplace_back([&, t] {
-        for (Event& ev : ready[t]) {
-          if (store.AppendEvent(kKindMemory, std::move(ev))) failed = true;
-        }
-      });
-    }
-  }
-  if (failed) state.SkipWithError("append failed");
+    const bool appended = RunParallel([&](int t) {
+      for (Event& ev : ready[t]) {
+        if (store.AppendEvent(kKindMemory, std::move(ev))) return false;
+      }
+      return true;
+    });
+    if (!appended) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kParallel * kPerThread);
 }
 BENCHMARK(BM_AppendParallel64)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -251,16 +288,28 @@
   std::string buf(1 << 16, '\0');
   for (auto _ : state) {
     DIR* d = ::opendir(f.folder().c_str());
+    if (d == nullptr) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
     std::int64_t bytes = 0;
+    int records = 0;  // files read to their end
     while (struct dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       int fd = ::open((f.folder() + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
       ssize_t n;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += n;
       ::close(fd);
+      if (n < 0) break;
+      ++records;
     }
     ::closedir(d);
     benchmark::DoNotOptimize(bytes);
+    if (records < kRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareReadCatalogue10k)->Unit(benchmark::kMillisecond);
@@ -273,7 +322,10 @@
   }
   for (auto _ : state) {
     auto found = f.store().FindBySourcePath(kKindMemory, f.wanted());
-    if (!found || !found->has_value()) state.SkipWithError("lookup failed");
+    if (!found || !found->has_value()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindBySourcePath10k)->Unit(benchmark::kMillisecond);
@@ -288,7 +340,10 @@
     return;
   }
   for (auto _ : state) {
-    if (f.store().Init()) state.SkipWithError("init failed");
+    if (f.store().Init()) {
+      state.SkipWithError("init failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Init10k)->Unit(benchmark::kMillisecond);
